Two comparisons in the card-count tests can pass without their reference data. A golden file that is missing or empty reads as empty text, which matches a tool that prints nothing. The seven-card test accepts output in which a published category has no row, or has its row twice. Both cases should fail and say what is wrong, because these tests vouch for the counts.

Both weak spots have the same cause: the test holds the output against a reference but never checks that the reference was really there or fully used. goldenFile streams in.rdbuf() into text and returns text.str() whatever happened to the stream, so a wrong directory or a missing file yields an empty string. The five-card test probably compares that string directly with the tool's stdout. If the tool also printed nothing and exited normally, the two empty strings would be equal.

The seven-card check walks document["rows"] and looks each name up in published, with 0 as the expected count when there is no entry. Nothing looks in the other direction, from published back to the rows. Suppose the Flush row comes out as "Flsh" with computed 0. The lookup finds nothing, the expected count is 0, and the row passes, although 4,047,644 published hands are never compared. The size check still sees 17 rows, and the hands field is a separate value that need not reveal the loss. Likewise, if Flush appears twice with 4,047,644 each time, in place of some other row, both rows pass today.

For the rows, I let each one use up its published entry by erasing it after the comparison, and report whatever is left in the map. With the "Flsh" example the row itself still passes, but Flush stays behind and fails with its name and 4047644 hands. With the doubled Flush, the first row matches and is erased, so the second is expected to be 0 and fails. Summing the computed column against the hands field would also catch a lost count, but it would not say which category is missing. The map already holds the names, so using it up gives the better message. A published category without a row should not hide the others, so I use ADD_FAILURE for each leftover, which lets the loop finish.

For the golden file, I put the check inside goldenFile and not in the test that calls it, so any later comparison gets it too. Testing the text for emptiness is better than testing whether the stream opened, because an existing file of zero bytes causes the same false match. The expectation has to be a non-fatal one, since a fatal assertion cannot be used in a function that returns std::string. The function still returns the text afterwards, and its comment has to say that an empty file now fails the test.

Correct output is judged as before. The kSevenCards table has nine entries, the other eight of the 17 rows must still show 0, and each published row is still compared with its own count. A repeated row for a category outside the published table with a count of 0 is not detected by itself, but if it displaces a published category, that category is reported as left over. I read the name into a std::string once, because the lookup and the failure message both need it.

@@ -17,11 +17,13 @@
 using testing::runMarvaneCount;
 
 // Reads the whole golden file in binary mode, so line endings are compared byte for byte. A file
-// that does not open gives an empty string.
+// that does not open, or holds nothing, fails the calling test: its empty text would equal the
+// output of a tool that prints nothing.
 std::string goldenFile(const std::string& name) {
     std::ifstream in(std::string(MARVANE_GOLDEN_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "golden file " << name << " is missing or empty";
     return text.str();
 }
 
@@ -42,16 +44,26 @@
     // C(52, 7) = 133,784,560 hands of seven cards.
     EXPECT_EQ(document["hands"], 133'784'560u);
     EXPECT_EQ(document["floating_path"], false);
-    // The published counts are keyed by name. A row that the published table lacks must have a
-    // computed count of 0.
+    // The published counts are keyed by name, and each row uses up its entry. A row that finds no
+    // entry, because the published table lacks it or an earlier row took it, must have a computed
+    // count of 0.
     std::map<std::string, std::uint64_t> published;
     for (const auto& entry : published::kSevenCards) {
         published[std::string(entry.name)] = entry.hands;
     }
     ASSERT_EQ(document["rows"].size(), 17u);
     for (const auto& row : document["rows"]) {
-        const auto it = published.find(row["name"]);
-        EXPECT_EQ(row["computed"], it == published.end() ? 0 : it->second) << row["name"];
+        const auto name = row["name"].get<std::string>();
+        const auto it = published.find(name);
+        const std::uint64_t expected = it == published.end() ? 0 : it->second;
+        EXPECT_EQ(row["computed"], expected) << name;
+        if (it != published.end()) {
+            published.erase(it);
+        }
+    }
+    // Whatever is left was published but never compared with a row.
+    for (const auto& [name, hands] : published) {
+        ADD_FAILURE() << "no row for " << name << ", published with " << hands << " hands";
     }
     // The first row with its 64-bit Total, and the columns in CSV and table.
     const auto csv =
